The sync tests' scan of the shared folder can come back clean without having looked properly. It skips a file it cannot open, it misses text stored as UTF-16, and it ignores file names. Only the copied-text test uses it, and that test tries the whole text and its beginning but not its end.

A scan that finds nothing should mean that nothing is readable there. Please close these gaps, apply the scan to clips copied in both directions, to a synced phrase's title and body, and to a forgotten clip, and prove that it notices planted text.

The check that matters here is a negative one: `sharedFilesHolding` returns the files that hold some bytes, and the test expects an empty list. A negative check is only as good as the search behind it, because every way in which the search can miss something looks exactly like success. So I start by asking how `sharedFilesHolding` can return an empty `QStringList` while readable text is in the folder.

The first way is the combined condition `file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes)`. If `open` fails, the file is treated as if it had been read and found clean. Nothing reports it, so a folder full of unreadable files would give an empty list and a passing test.

The second way is the encoding. The function takes a `QByteArray` and looks for those bytes only, and the test passes Latin-1 bytes, which for this ASCII text are also its UTF-8 bytes. A Qt program holds its text as UTF-16 in `QString`, and `QDataStream` writes a `QString` as big-endian UTF-16. If a segment were ever written that way without being sealed, it would be perfectly readable, yet the scan would not match it.

A small example shows this. Take the text `seen` and a file with the eight bytes 00 73 00 65 00 65 00 6e, which is its big-endian UTF-16 form. The present scan looks for 73 65 65 6e, which is not in those eight bytes, so the result is an empty list. With the new scan, the third form tried is exactly those eight bytes, so the file's path is in the result.

The third way is the file name. The present loop reads contents and never looks at the path, so a file named after a clip would go unnoticed. Syncthing carries names as well as contents, so I want the path below the shared folder to count. I use the relative path rather than the absolute one, because the location of the temporary folder is the test's own affair and must not produce a match.

To cover the encodings I add a small function, `readableForms`, that turns a `QString` into its UTF-8 bytes and its UTF-16 bytes in both byte orders. `sharedFilesHolding` then takes a `QString` instead of raw bytes. The alternative is to leave the signature alone and have each test call it three times, but then every new check would have to remember all three forms. I build the UTF-16 bytes from `QChar::cell` and `QChar::row`, which is a short loop and needs no further include.

Reporting a failed `open` needs some care. Syncthing works on the folder while the scan runs, and it writes a temporary file that it renames when the content is complete. A file can therefore be listed by `QDirIterator` and be gone by the time it is opened. Failing on that would make the test flaky, so the scan calls `ADD_FAILURE` only when the open fails and `file.exists()` still says that the file is there. A vanished file is passed over, as it is today.

A read can also fail after a successful open, and then `readAll` returns whatever it has so far. I check `file.error()` afterwards and report that as well, because a partly read file proves little. Both reports use `ADD_FAILURE` rather than an `ASSERT` macro: the function returns a list, and gtest's fatal assertions need a function that returns `void`. The scan also goes on to the remaining files, which gives a more useful failure.

The copied-text test has a gap of its own. It looks for the whole secret and for `secret.left(16)`, which is `plain text that ` with its trailing space. Suppose that only the beginning of a text were sealed and a file ended in the clear with `vel unsealed 7Qx`. Neither present search matches that file, so the test passes. Searching for `secret.right(16)` as well looks for exactly those sixteen characters, and the file is reported.

The other tests already put interesting content into the folder and then do not look at it. The first one copies a text on each machine, so it is the natural place to check both directions. The phrase test creates a title, `Sign-off`, and a body, `Best regards`, which probably travel by a different path through the program than clips do. The forgetting test removes a clip on both sides, and whatever record of that removal travels must not spell the clip out. In each case the scan comes after the wait for the other machine, so the data has made the trip by then.

I leave the phrase category's name, `Synced`, out of the scan. It is a single ordinary word, and a match on it would say less than a match on the title or the body. For the clips I use the full texts, which are long enough that a chance match in sealed data is not a concern.

The scan itself also needs a test, since otherwise the next mistake in it would again look like success. I plant files in the first machine's copy of the folder: UTF-8, UTF-16 in each byte order, a hidden file, and one that has the text only in its name. Each must be reported, and a sixth file without the text must not be. The UTF-16 contents are written as literal bytes rather than through `readableForms`, so that a swapped byte order there cannot cancel itself out.

The planted files lie directly in the shared folder and not below its `Quillet` subfolder, where `sharedFileCount` counts. The program should therefore take no notice of them, though that rests on it reading only its own subfolder. Syncthing may copy them to the second machine while the scan runs, so the test cannot compare against an exact list. It filters the result by file name and asks whether at least one entry is there, which holds whether or not the copy has arrived.

The existing expectations all stay: the whole secret, its first sixteen characters, the `SQLite format 3` header and the two file counts. The header string now also gets searched for as UTF-16, which is harmless. If the shared folder is as sealed as these tests claim, the added checks pass with the program as it is. What changes is that a clean result now rests on files that were actually read, and on a search that is shown to find what it looks for.

@@ -25,6 +25,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The bytes by which `text` would be readable in a file: UTF-8, and UTF-16 in either byte
+// order (QDataStream writes a QString in the big-endian one).
+QList<QByteArray> readableForms(const QString& text) {
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : text) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    return {text.toUtf8(), littleEndian, bigEndian};
 }
 
 class SyncE2E : public ::testing::Test {
@@ -68,16 +80,34 @@
         xdotool(x, QStringList{"key", "--delay", "60"} + names);
     }
 
-    // Every file below both copies of the shared folder that holds `bytes`.
-    QStringList sharedFilesHolding(const QByteArray& bytes) {
+    // Every file below both copies of the shared folder that shows `text`, in its content or
+    // in its path below the folder. A file that is there but cannot be read fails the test:
+    // it may hold anything.
+    QStringList sharedFilesHolding(const QString& text) {
+        const QList<QByteArray> forms = readableForms(text);
         QStringList holding;
         for (int side : {0, 1}) {
-            QDirIterator files((*pair)[side].folder, QDir::Files | QDir::Hidden,
+            const QDir folder((*pair)[side].folder);
+            QDirIterator files(folder.path(), QDir::Files | QDir::Hidden,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
-                QFile file(files.next());
-                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
-                    holding << file.fileName();
+                const QString path = files.next();
+                if (folder.relativeFilePath(path).contains(text)) {
+                    holding << path;
+                    continue;
+                }
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    // Gone since it was listed: Syncthing renames its finished temporary files.
+                    if (file.exists()) ADD_FAILURE() << "cannot open " << path.toStdString();
+                    continue;
+                }
+                const QByteArray content = file.readAll();
+                if (file.error() != QFileDevice::NoError)
+                    ADD_FAILURE() << "cannot read " << path.toStdString();
+                if (std::any_of(forms.begin(), forms.end(),
+                                [&](const QByteArray& form) { return content.contains(form); }))
+                    holding << path;
             }
         }
         return holding;
@@ -106,6 +136,9 @@
     // And back the other way.
     copyWithXclip(*e2eSecondDisplay, QStringLiteral("copied on B for A"));
     EXPECT_TRUE(waitFor([&] { return a.clips().contains("copied on B for A"); }, 20s));
+    // Whichever machine wrote it, the folder between them does not show it.
+    for (const char* text : {"copied on A for B", "copied on B for A"})
+        EXPECT_EQ(sharedFilesHolding(QLatin1String(text)), QStringList()) << text;
 
     QByteArray status;
     ASSERT_EQ(b.command({QStringLiteral("--status")}, &status, 10s), 0);
@@ -140,6 +173,9 @@
                    QList<QPair<QString, QString>>{{"Sign-off", "Best regards"}};
         },
         20s));
+    // A phrase travels sealed as a clip does, title and body.
+    for (const char* text : {"Sign-off", "Best regards"})
+        EXPECT_EQ(sharedFilesHolding(QLatin1String(text)), QStringList()) << text;
 }
 
 TEST_F(SyncE2E, AClipForgottenOnOneMachineIsGoneOnBoth) {
@@ -156,18 +192,41 @@
     ASSERT_TRUE(waitFor([&] { return !a.clips().contains("forget me everywhere"); }, 5s));
     EXPECT_TRUE(waitFor([&] { return !b.clips().contains("forget me everywhere"); }, 20s));
     EXPECT_TRUE(b.clips().contains("keep this one"));
+    // What tells B to forget the clip does not spell it out.
+    for (const char* text : {"keep this one", "forget me everywhere"})
+        EXPECT_EQ(sharedFilesHolding(QLatin1String(text)), QStringList()) << text;
 }
 
 TEST_F(SyncE2E, TheSharedFolderNeverHoldsACopiedTextInTheClear) {
-    const QByteArray secret = "plain text that must never travel unsealed 7Qx";
-    copyWithXclip(*e2eDisplay, QString::fromLatin1(secret));
-    ASSERT_TRUE(waitFor([&] { return b.clips().contains(QString::fromLatin1(secret)); }, 20s));
+    const QString secret = QStringLiteral("plain text that must never travel unsealed 7Qx");
+    copyWithXclip(*e2eDisplay, secret);
+    ASSERT_TRUE(waitFor([&] { return b.clips().contains(secret); }, 20s));
     EXPECT_GT(sharedFileCount(0), 0) << "the scan below looks where segments are";
     EXPECT_GT(sharedFileCount(1), 0);
     EXPECT_EQ(sharedFilesHolding(secret), QStringList());
+    // Nor one end of it, were the other sealed or in another file.
     EXPECT_EQ(sharedFilesHolding(secret.left(16)), QStringList());
+    EXPECT_EQ(sharedFilesHolding(secret.right(16)), QStringList());
     // Nor the store: no SQLite file is put in the shared folder.
-    EXPECT_EQ(sharedFilesHolding("SQLite format 3"), QStringList());
+    EXPECT_EQ(sharedFilesHolding(QStringLiteral("SQLite format 3")), QStringList());
+}
+
+// An empty result of the scan means something only if it sees a text that is there.
+TEST_F(SyncE2E, TheScanOfTheSharedFolderSeesAReadableText) {
+    const QString folder = (*pair)[0].folder;
+    writeFile(folder + QStringLiteral("/control-utf8"), "has been seen here");
+    writeFile(folder + QStringLiteral("/control-utf16le"), QByteArray("s\0e\0e\0n\0", 8));
+    writeFile(folder + QStringLiteral("/control-utf16be"), QByteArray("\0s\0e\0e\0n", 8));
+    writeFile(folder + QStringLiteral("/.control-hidden"), "seen");
+    writeFile(folder + QStringLiteral("/control-name-seen"), "-");
+    writeFile(folder + QStringLiteral("/control-other"), "nothing to find");
+
+    // Syncthing may have brought some of them to the other side already: look by name.
+    const QStringList holding = sharedFilesHolding(QStringLiteral("seen"));
+    for (const char* name : {"control-utf8", "control-utf16le", "control-utf16be",
+                             ".control-hidden", "control-name-seen"})
+        EXPECT_FALSE(holding.filter(QString::fromLatin1(name)).isEmpty()) << name;
+    EXPECT_TRUE(holding.filter(QStringLiteral("control-other")).isEmpty());
 }
 
 // Run by bench/sync-latency.sh: copy on A until it is in B's history, ten times.
